The stand-in host tests repeat a lot of plumbing. Each of the three tests declares its own clock value and log vector and passes them to the fake voice host. The speech signature is spelled out at each of the five places that play text, and the no-argument signature at each of the four other calls. This buries what a test is about and makes a new case tedious to write.

Please make the tests state just the steps and the expectations. Test names, the order of host calls and the checked values should stay as they are, and the calls must still go through the method lookup.

The three tests share an opening that has nothing to do with what they check. Each declares `double now = 0`, then a `std::vector<std::string> log`, then `FakeVoiceHost host(now, log)`. The constructor takes both by reference, and its two lambdas capture those references. As a result, a test must own two variables for the host's sake, even when it never touches them: `StopsTheVoiceOnlyWhileItSpeaks` reads neither `now` nor `log` after the opening lines.

The second repetition is in the host calls. `call` needs a method name and a signature, so playing a text is always a long line with `"PlayTextToSpeech"` and `"(Ljava/lang/String;)V"` in it, and the only part that matters is the text at the end. That line occurs five times across the first two tests. The other four calls, two of `StopTextToSpeech` and one each of `showMore` and `showInterstitial`, all pass `"()V"`. A reader has to skip over these strings to follow the sequence of events.

I let the fake own its state. `FakeVoiceHost` already has public `voice`, `started` and `stops` members that the tests read and set, so a clock reading and a list of log lines fit beside them. The constructor then takes no arguments and its lambdas capture `this`. I call the clock member `seconds` rather than `now`, because the base class has a protected `now()` function, and a data member of the same name in the derived class would hide it and confuse the next reader.

Capturing `this` in the base class initializer deserves a check, because at that point `seconds` and `log` are not constructed yet. It is safe here: the `StandInHost` constructor only moves the `Setup` into its own member and calls neither the clock nor the report function. The lambdas first run when a test makes a host call or asks for a caption, and by then the whole object exists. A copy of the fake would still point at the original's clock and log, but the tests each build one host in place and never copy it.

The alternative I considered is a GoogleTest fixture holding `now`, `log` and `host`, with the tests turned into `TEST_F`. It would remove the same opening lines, but the fixture class needs a name, and that name becomes the suite name. Either the tests get renamed, which could break a filter someone uses, or the fixture is called `StandInHost` like the class under test, which is confusing. Keeping the state in the fake leaves the three `TEST(StandInHost, ...)` headers untouched and adds no new class.

For the calls, `call` gets `"()V"` as the default for `sig`, since that is the signature of every method here that takes no text. A small `play` helper wraps the one method that takes a string. It goes through `call`, not through the public `speak` function of the host, and that matters: these tests exercise the path the game uses, where `findStaticMethod` is asked first and `callStaticVoid` follows. Calling `speak` directly would be shorter still, but it would silently drop the lookup from the speech cases.

The default signature does not weaken the lookup. `call` still does `ASSERT_TRUE` on `findStaticMethod` with the name and the signature it was given, and prints the name on failure. If somebody later writes `call(host, "PlayTextToSpeech")` by mistake, the lookup is asked for that name with `"()V"`. The host class is documented to match a method together with its signature, so that should fail the assertion rather than pass quietly.

Take the timing check in the first test as an example. Today `now = 3.1` changes a local variable that the clock lambda reads through its reference. Afterwards `host.seconds = 3.1` changes the member that the lambda reads through `this`. In both cases "Help the bird" is shown at 0, and its 13 characters at 0.07 seconds each come to 0.91, which the caption board raises to its minimum of 3 seconds. The clock then reads 3.1, so the caption is empty as expected.

The notices test works the same way. `call(host, "showMore", "()V")` becomes `call(host, "showMore")`, and both look up `showMore` with the signature `"()V"`. The line "host showMore: a test has no more-apps page" lands in `host.log` instead of a local vector, followed by the one for `showInterstitial`, and the comparison against the two expected strings is otherwise the same. The empty text case keeps its meaning too: `play(host, "")` still passes one argument that is an empty string, not an empty argument list, so `started` must still hold two entries.

No new test is needed, because the behaviour of the stand-in host is not in question. What has to hold is that every existing expectation survives with the same value: the captions, the `stops` counts of 0 and 1, the contents and size of `started`, the single "cannot speak" line, and the exact log. The comments that explain why a step matters, such as new speech ending the old, stay next to the shortened calls. The headers already included cover everything used here.

@@ -11,13 +11,15 @@
 class FakeVoiceHost : public desktop::StandInHost {
  public:
   enum class Voice { Ended, Speaking, Failed };
-  FakeVoiceHost(double& now, std::vector<std::string>& log)
-      : StandInHost({"a test", [&now] { return now; },
-                     [&log](const std::string& l) { log.push_back(l); }, nullptr}) {}
+  FakeVoiceHost()
+      : StandInHost({"a test", [this] { return seconds; },
+                     [this](const std::string& l) { log.push_back(l); }, nullptr}) {}
 
   Voice voice = Voice::Ended;
   std::vector<std::string> started;
   int stops = 0;
+  double seconds = 0;            // what the host's clock reads
+  std::vector<std::string> log;  // the lines the host reported
 
  private:
   bool startVoice(const std::string& text) override {
@@ -33,11 +35,16 @@
   }
 };
 
-void call(desktop::StandInHost& host, const char* name, const char* sig,
+// Looks the method up and calls it, as the game does.
+void call(desktop::StandInHost& host, const char* name, const char* sig = "()V",
           std::vector<std::string> args = {}) {
   engine::HostMethod m;
   ASSERT_TRUE(host.findStaticMethod(HostBridge::kHostClass, name, sig, m)) << name;
   host.callStaticVoid(m, args);
+}
+
+void play(desktop::StandInHost& host, const std::string& text) {
+  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {text});
 }
 
 int count(const std::vector<std::string>& log, const std::string& word) {
@@ -47,49 +54,43 @@
 }
 
 TEST(StandInHost, AFailedVoiceShowsItsTextOnceToldAndLaterSpeechIsCaptions) {
-  double now = 0;
-  std::vector<std::string> log;
-  FakeVoiceHost host(now, log);
-  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"Select A Level"});
+  FakeVoiceHost host;
+  play(host, "Select A Level");
   EXPECT_EQ(host.caption(), "");  // the voice is saying it
   host.voice = FakeVoiceHost::Voice::Failed;
   EXPECT_EQ(host.caption(), "Select A Level");
-  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"Help the bird"});
+  play(host, "Help the bird");
   EXPECT_EQ(host.started, std::vector<std::string>{"Select A Level"});
   EXPECT_EQ(host.caption(), "Help the bird");
-  now = 3.1;
+  host.seconds = 3.1;
   EXPECT_EQ(host.caption(), "");
-  EXPECT_EQ(count(log, "cannot speak"), 1);
+  EXPECT_EQ(count(host.log, "cannot speak"), 1);
 }
 
 TEST(StandInHost, StopsTheVoiceOnlyWhileItSpeaks) {
-  double now = 0;
-  std::vector<std::string> log;
-  FakeVoiceHost host(now, log);
-  call(host, "StopTextToSpeech", "()V");
+  FakeVoiceHost host;
+  call(host, "StopTextToSpeech");
   EXPECT_EQ(host.stops, 0);
-  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"one"});
-  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"two"});  // new speech ends the old
+  play(host, "one");
+  play(host, "two");  // new speech ends the old
   EXPECT_EQ(host.stops, 1);
   host.voice = FakeVoiceHost::Voice::Ended;
   EXPECT_EQ(host.caption(), "");
-  call(host, "StopTextToSpeech", "()V");
+  call(host, "StopTextToSpeech");
   EXPECT_EQ(host.stops, 1);
   // Empty text is not spoken; it only silences what was.
-  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {""});
+  play(host, "");
   EXPECT_EQ(host.started.size(), 2u);
 }
 
 TEST(StandInHost, NoticesAreCaptionsAndLogLinesNamingThePlace) {
-  double now = 0;
-  std::vector<std::string> log;
-  FakeVoiceHost host(now, log);
-  call(host, "showMore", "()V");
+  FakeVoiceHost host;
+  call(host, "showMore");
   EXPECT_EQ(host.caption(), desktop::CaptionBoard::kMoreAppsText);
-  call(host, "showInterstitial", "()V");
+  call(host, "showInterstitial");
   EXPECT_EQ(host.caption(), desktop::CaptionBoard::kInterstitialText);
-  EXPECT_EQ(log, (std::vector<std::string>{"host showMore: a test has no more-apps page",
-                                           "host showInterstitial: a test shows no ads"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"host showMore: a test has no more-apps page",
+                                                "host showInterstitial: a test shows no ads"}));
 }
 
 }  // namespace
